When standard output is slow for a moment, a long text show stops drawing: as soon as the next batch of scrolled rows is full, the program waits for the helper thread to finish writing the previous one. Drawing should carry on through such short stalls, because the helper exists to keep output out of its way. Row order must stay the same, and the memory for waiting rows must stay bounded.

`Add` appends each scrolled row to `State.Collecting` and calls `HandOver` when the vector holds exactly `RowsPerBatch` rows. Once the helper runs, `HandOver` goes straight to `HelperIdle()`, which returns only when the helper holds no batch, and then swaps the vectors. The program's thread can therefore be at most one batch ahead. If a write stalls, for example because a pipe's reader pauses or a disk is busy, the drawing thread stalls with it as soon as 2048 more rows have scrolled, even though it has plenty of drawing left to do.

The remedy I prefer is to let the collecting batch keep growing while the helper is busy, up to a fixed bound. A queue of several batches would do the same job, but it needs more shared state and a rule for recycling the vectors. A batch is just rows end to end, so one larger batch keeps the rows in order, and the single `Handed` slot and the `HandedOver` flag can stay as they are. Simply raising `RowsPerBatch` would also postpone the wait, but it would delay every hand-over, including those where the helper is already free. I set the bound at four times `RowsPerBatch`, so memory still stays flat.

Take 80 columns, with the helper stuck on the first 2048 rows. At present, when the next 2048 rows are in, `HandOver` blocks until that write ends. With the new condition the vector holds 163,840 cells at that point, below the bound of 655,360, so `HandOver` returns before the swap and the final `clear()`, and drawing goes on. The batch is offered again at 4096 and 6144 rows, and only at 8192 rows does the program wait. If the helper is free at 2048 rows, the batch is handed over at once, just as it is today.

The equality test in `Add` has to change too, because a batch that was not taken would grow past it and never be offered again. Testing for a whole multiple of the batch size fixes that, and it avoids taking the lock for every row while the helper is busy. The price is that a helper that becomes free just after an offer sits idle until the next multiple. I accept that, since the drawing thread is the one worth keeping busy. When the host gives no thread, the batch is written and cleared at 2048 rows as before, so it never reaches a second multiple.

Up to 8192 rows can now be waiting in the collecting batch instead of 2048, so a run that ends without `Drain` can leave more rows unwritten. `Drain` itself promises to write every row added so far. The conversion to text probably takes its row count from the batch's size, and that has to be checked, because a batch is no longer always 2048 rows. A test should send well over 10,240 numbered rows into a pipe whose reader pauses at first, then check that each row arrives once and in order.

@@ -36,9 +36,13 @@
 
 using Display::Cell;
 
-// Rows a batch holds: few enough hand-overs that waking the helper costs
-// nothing against the rows' drawing, small enough that memory stays flat.
+// Rows a batch collects before it is offered to the helper: few enough
+// hand-overs that waking the helper costs nothing against the rows' drawing.
 constexpr size_t RowsPerBatch = 2048;
+// Rows a batch may grow to while the helper still writes the one before, so
+// that a write that stalls for a moment does not stop the drawing; small
+// enough that memory stays flat. A multiple of RowsPerBatch.
+constexpr size_t RowsAtMost = 4 * RowsPerBatch;
 // Text goes out whenever this much of it is ready.
 constexpr size_t WriteAt = 64 * 1024;
 
@@ -118,7 +122,12 @@
     if (!State.HelperRunning) {
         Helper.Failure = WriteRows(State.Collecting, State.Current, Helper.Text, Helper.Failure);
     } else {
-        std::unique_lock lock = HelperIdle();
+        const size_t cellsAtMost = RowsAtMost * static_cast<size_t>(State.Current.Columns);
+        std::unique_lock lock(Helper.Lock);
+        // While the helper is busy the batch goes on growing, and Add offers
+        // it again later; only a batch that may grow no more is waited for.
+        if (Helper.HandedOver && State.Collecting.size() < cellsAtMost) return;
+        Helper.Changed.wait(lock, [] { return !Helper.HandedOver; });
         std::swap(Helper.Handed, State.Collecting);
         Helper.HandedForm = State.Current;
         Helper.HandedOver = true;
@@ -149,7 +158,10 @@
 
 void Add(const Cell* row) {
     State.Collecting.insert(State.Collecting.end(), row, row + State.Current.Columns);
-    if (State.Collecting.size() == RowsPerBatch * static_cast<size_t>(State.Current.Columns)) HandOver();
+    // A batch the helper was too busy to take is offered again RowsPerBatch
+    // rows later, not at every row: each offer takes the lock.
+    const size_t cellsPerBatch = RowsPerBatch * static_cast<size_t>(State.Current.Columns);
+    if (State.Collecting.size() % cellsPerBatch == 0) HandOver();
 }
 
 int Drain() {
